The command tests mostly judge a call by what comes back to the caller. Checks on what the secure world received are thin: the session a request names is not compared, the class test would also pass if names were cut shorter than eight characters, and no test sends commands to two sessions from one process. Please make the output reply, capacity, window length and input type tests confirm the command and session that arrived. Also cover two sessions side by side, consecutive inputs of different lengths, and names that differ in the eighth character. Library behaviour stays as it is.

These tests run a child process against the simulator and then look at two things: the child's exit code and, in some tests, the log returned by sim_.requests(). The exit code only tells me what TEEC_InvokeCommand gave back. The log is the other half, because it holds each request as the secure world received it, with its class, command, session, address, length and the first 512 bytes of its data. Several of the present checks stop before they reach that half.

The output test with command 0x31 shows the gap. It checks the result 1, the length 0x40 and the bytes at 0x3F and 0x40 of the output, and then it ends. The capacity test with command 0x32 ends in the same way. If the library put a wrong session number in the request but still received the scripted answer, both tests would pass, since nothing there compares the session field.

The input type test goes further, but not far enough. It requires three requests and compares the first address, two inputs and the third address. Its comment says the requests come in table order, yet no check ties a request to its command number. That test already gives each type a number of its own, 0x40 plus the type, so the log can confirm the order directly.

The class test has a subtler hole. It opens "testABCDone" and "testABCDtwo" and expects both requests to carry the same class. Suppose the library cut names to seven characters. Both would become "testABC", the classes would still be equal, and the test would pass although its title promises eight. The equality only shows that the cut comes no later than the ninth character; it says nothing about a cut that comes too early.

The fix is a third name, "testABCEone", which differs from the other two in the eighth character. With the correct cut it becomes "testABCE" and must get a class of its own, because the simulator gives each test application a class by its first eight characters. With a cut to seven characters all three names collapse to "testABC", the third class equals the first, and the new inequality fails. I open the three names in a loop, so every open is checked in the same way.

For the repeated checks I want one helper in the fixture, expectCommands, which takes the command numbers a test should have sent. It compares the whole sequence and also requires that every request names kTestTA and session 1. The fixture opens session 1 and clears the log before each test, so the sequence starts at the test's own first command. Comparing a vector of numbers also gives a readable failure, since both sequences are printed.

I considered copying three or four comparisons into each test instead. That would work, but the session and application checks are identical everywhere, and the next command test could easily leave them out. A check in TearDown would be the other extreme. It would run for tests that deliberately open further sessions, and it would have to know which commands each test meant to send. An explicit call at the end of a test keeps that decision where the commands are.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and the caller carries on regardless. Where a test indexes the log itself, it keeps or gets its own ASSERT_EQ on the size first. The command field is an eight-bit number, so I store it as an int; otherwise a failure message would show characters where a reader expects numbers.

In the window length test, the log already shows one request of kWindowLen bytes at the start of the window. I add that its command is 0x33, so the surviving request is known to be the accepted one and not the refused 0x34. I also compare its data. The log keeps 512 bytes and the input is filled with 0x5C, so the expected value is 512 bytes of 0x5C. This catches a request with the right length whose bytes never reached the window.

Two sessions need a test of their own, because every expectation in the helper is about session 1. A child opens "testTwo", sends three bytes to the new session and then two bytes to session 1. Three requests must arrive: the open and the two commands. The first command must carry the class that the open used and the new session's number. The second must carry session 1, kTestTA and a different class. A library that kept using the most recently opened session would fail on the last request.

I do not want to hard-code the new session's number as 2. That is probably what the table gives, but it depends on how a free slot is chosen, which is not what this test is about. The child therefore returns the number as its exit code. Valid numbers lie between 2 and TEEC_SESSION_SLOTS, which is 10, so the step failures use 20, 21 and 22, and a failed initialisation cannot be mistaken for a session either. The range is asserted before the number is compared.

The second new test sends inputs of 8, 3 and 5 bytes one after another to the same session. Each input is filled with its own length as the byte value. For the second command the log must therefore show length 3 and the bytes 3, 3, 3 at the window start. If the length of the first command were kept, the log would show 8 bytes, and if the copy were skipped, it would show bytes of value 8. The third length grows again, so both directions are exercised.

Some things I leave out on purpose. For the input marked E_TEEC_MEM_NONE I add only the command number and the helper's application and session checks, because the existing check on the window address already states what is promised for it. I also do not compare process ids, since they say nothing about commands. For the temporary input I add the address, because the window length test already shows that such an input is sent from the window start.

None of this touches the library or the simulator interface, and every existing expectation remains except the class test's request count, which rises from two to three, with the class test keeping its equality next to the new inequality. The new tests use command 0x50 without a scripted answer, which the output type test already sends with an input of three bytes. What has to be confirmed by running the suite is that the session field in the log matches the number the library hands out; the record layout in secbridge.h says that it equals the slot's index, so I expect it to.

@@ -37,6 +37,20 @@
         }), 0);
         sim_.clearRequests();
     }
+
+    // Expects that the secure world has received exactly these commands, in this order, and each
+    // of them for session 1 of the test application.
+    void expectCommands(const std::vector<int> &commands)
+    {
+        std::vector<int> seen;
+        for (const auto &r : sim_.requests()) {
+            seen.push_back(r.command);
+            EXPECT_EQ(r.ta, kTestTA);
+            EXPECT_EQ(r.session, 1);
+        }
+        EXPECT_EQ(seen, commands);
+    }
+
     SecureSim sim_{smallWindow()};
 };
 
@@ -71,6 +85,7 @@
             return 1;
         return out[0x3F] == 0xC3 && out[0x40] == 0 ? 0 : 2;
     }), 0);
+    expectCommands({0x31});
 }
 
 TEST_F(SimCommand, ReplyNamingMoreThanCapacityIsCut)
@@ -91,6 +106,7 @@
             return 1;
         return out[0xF] == 0xA5 && out[0x10] == 0x11 ? 0 : 2;
     }), 0);
+    expectCommands({0x32});
 }
 
 TEST_F(SimCommand, TemporaryInputOfWindowLengthAndOneByteMore)
@@ -110,7 +126,10 @@
     }), 0);
     auto reqs = sim_.requests();
     ASSERT_EQ(reqs.size(), 1u) << "the longer input is refused before anything is sent";
+    expectCommands({0x33});
     EXPECT_EQ(reqs[0].len, kWindowLen);
+    // The log keeps the first 512 bytes of a request's data.
+    EXPECT_EQ(reqs[0].input, std::vector<uint8_t>(512, 0x5C));
     EXPECT_EQ(reqs[0].addr, sim_.windowPhys());
 }
 
@@ -147,8 +166,10 @@
     // by its own address, while the input marked E_TEEC_MEM_NONE is sent from the start of the
     // window.
     ASSERT_EQ(reqs.size(), 3u);
+    expectCommands({0x40 + E_TEEC_MEM_INPUT, 0x40 + E_TEEC_TEMP_MEM_INPUT, 0x40 + E_TEEC_MEM_NONE});
     EXPECT_EQ(reqs[0].addr, pa);
     EXPECT_EQ(std::string(reqs[0].input.begin(), reqs[0].input.end()), "physical");
+    EXPECT_EQ(reqs[1].addr, sim_.windowPhys());
     EXPECT_EQ(reqs[1].input, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(reqs[2].addr, sim_.windowPhys());
 }
@@ -174,17 +195,77 @@
     }), 0);
 }
 
+TEST_F(SimCommand, CommandGoesToTheSessionItNames)
+{
+    // The child hands the number of the session it opens back as its exit code. Session 1 is
+    // taken and the table has ten slots, so codes from 20 on are free to tell which step failed.
+    const int other = sbproc::run(sim_, [] {
+        uint32_t n = 0;
+        if (TEEC_OpenSession(&n, "testTwo") != 1)
+            return 20;
+        uint8_t toOther[3] = {0x21, 0x22, 0x23}, toFirst[2] = {0x11, 0x12};
+        TeecOperation op{};
+        op.stSrc = {reinterpret_cast<uintptr_t>(toOther), sizeof(toOther), E_TEEC_TEMP_MEM_INPUT};
+        if (TEEC_InvokeCommand(n, 0x50, &op) != 1)
+            return 21;
+        op.stSrc = {reinterpret_cast<uintptr_t>(toFirst), sizeof(toFirst), E_TEEC_TEMP_MEM_INPUT};
+        return TEEC_InvokeCommand(1, 0x50, &op) == 1 ? static_cast<int>(n) : 22;
+    });
+    ASSERT_GT(other, 1);
+    ASSERT_LE(other, TEEC_SESSION_SLOTS);
+    auto reqs = sim_.requests();
+    ASSERT_EQ(reqs.size(), 3u) << "the opening and one request for each command";
+    EXPECT_EQ(reqs[1].session, other);
+    EXPECT_EQ(reqs[1].msgClass, reqs[0].msgClass);
+    EXPECT_EQ(reqs[1].input, (std::vector<uint8_t>{0x21, 0x22, 0x23}));
+    EXPECT_EQ(reqs[2].session, 1);
+    EXPECT_EQ(reqs[2].ta, kTestTA);
+    EXPECT_NE(reqs[2].msgClass, reqs[0].msgClass);
+    EXPECT_EQ(reqs[2].input, (std::vector<uint8_t>{0x11, 0x12}));
+}
+
+TEST_F(SimCommand, EachCommandSendsItsOwnInput)
+{
+    const std::vector<uint32_t> lens = {8, 3, 5};
+    EXPECT_EQ(sbproc::run(sim_, [&lens] {
+        // Every input is filled with its own length, so bytes left in the window by an earlier
+        // command would show.
+        for (uint32_t len : lens) {
+            std::vector<uint8_t> in(len, static_cast<uint8_t>(len));
+            TeecOperation op{};
+            op.stSrc = {reinterpret_cast<uintptr_t>(in.data()), len, E_TEEC_TEMP_MEM_INPUT};
+            if (TEEC_InvokeCommand(1, 0x50, &op) != 1)
+                return 1;
+        }
+        return 0;
+    }), 0);
+    expectCommands({0x50, 0x50, 0x50});
+    auto reqs = sim_.requests();
+    ASSERT_EQ(reqs.size(), lens.size());
+    for (size_t i = 0; i < lens.size(); ++i) {
+        EXPECT_EQ(reqs[i].addr, sim_.windowPhys());
+        EXPECT_EQ(reqs[i].len, lens[i]);
+        EXPECT_EQ(reqs[i].input, std::vector<uint8_t>(lens[i], static_cast<uint8_t>(lens[i])));
+    }
+}
+
 TEST_F(SimCommand, ClassQueryIsCutToEightCharacters)
 {
     EXPECT_EQ(sbproc::run(sim_, [] {
-        // The names differ only from the ninth character on; both are cut to testABCD and reach
-        // the same class.
-        uint32_t a = 0, b = 0;
-        return TEEC_OpenSession(&a, "testABCDone") == 1 && TEEC_OpenSession(&b, "testABCDtwo") == 1 ? 0 : 1;
-    }), 0);
-    auto reqs = sim_.requests();
-    ASSERT_EQ(reqs.size(), 2u);
+        // The first two names differ only from the ninth character on; both are cut to testABCD
+        // and reach the same class. The third differs in the eighth character, which must still
+        // count, so it reaches another class.
+        for (const char *name : {"testABCDone", "testABCDtwo", "testABCEone"}) {
+            uint32_t n = 0;
+            if (TEEC_OpenSession(&n, name) != 1)
+                return 1;
+        }
+        return 0;
+    }), 0);
+    auto reqs = sim_.requests();
+    ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[0].msgClass, reqs[1].msgClass);
+    EXPECT_NE(reqs[0].msgClass, reqs[2].msgClass);
 }
 
 }  // namespace
